The speech queue tests read the played text too leniently. The fixture looks at just the first sample of each character's run and counts a character as soon as that sample is out. Speech that loses a few samples, or shifts by less than a run, can therefore still read as the right text, although these tests exist to show that nothing is lost. A character should count when all its samples have been played, and a run of mixed samples should show up as wrong. The long-synthesis, several-threads and pause-race tests should also check what was spoken, not only its amount.

The fixture turns the bytes written to the wave-out test device back into text in Played. The fake speech library gives samplesPerChar 16-bit samples per character, each with the character code as its value, so one character is a run of 2 * samplesPerChar bytes. The present loop steps from run to run, takes the first byte of each one and never looks at the rest. Its condition, i + 1 < bytes.size(), only asks that the first sample of the run is there.

This has two consequences. A character at the end counts as played when one of its samples is out, so WaitFor can return early and a missing tail is not noticed. In addition, when samples disappear from the middle, everything behind them moves forward, but the loop still lands inside the correct runs as long as the shift is smaller than one run. The text then looks right although audio is gone.

The pause-race test shows this with small numbers. It uses samplesPerChar = 2 and three threads, so in round 0 it waits for five characters, "x x x", which are 20 bytes. Suppose the very first sample is lost and 18 bytes arrive. The present loop reads at offsets 0, 4, 8, 12 and 16, finds 'x', space, 'x', space, 'x' and returns five characters, so the size check passes. With the stricter reading, the first four runs each mix an 'x' with a space and the fifth is incomplete. The result is four question marks, WaitFor runs into its limit, and the comparison fails as it should.

The long-synthesis test shows the early count. With 60 characters of 1000 samples, the whole text is 120000 bytes. Today 118002 bytes already read as 60 characters, because the last run has its first sample. If a buffer boundary fell inside the last character, WaitFor could return before the final buffer was written, and the byte total checked later would be short for no fault of the queue. Under the new condition, i + runBytes <= bytes.size(), the sixtieth character appears only at 120000 bytes.

I put the decoding into a free function, TextOfSamples, rather than tightening the loop inside Played. Played depends on the device, and the device receives only what the real queue produces, so a damaged stream cannot easily be staged through the fixture. A function over a plain byte vector can be given a cut or shifted stream directly. Played still gathers the bytes in writing order and hands them over with the fake's samplesPerChar.

For a run whose samples differ I return a marker character, '?', instead of raising a test failure inside the decoder. WaitFor calls Played repeatedly while it polls, so a failure raised there would be reported again on each pass. A marker stays in the text, and a string comparison prints it at the position where the audio goes wrong. None of the texts these tests speak contains a question mark. The uniformity check compares the run with itself moved by one sample, which also holds for a run of a single sample, where nothing remains to compare.

Stricter decoding helps only where the tests look at the text. The long-synthesis test ignores the result of WaitFor, and its text is 60 times the letter 'a', so swapped pieces would look the same. I let the letters cycle through the alphabet and compare the result with the text. The length stays 60, so the expected byte total stays valid. The queue promises to play strictly in the order things were queued, so the letters must come back in sequence.

The several-threads test counts each thread's letter but says nothing about the characters between them, so a broken run in place of a space would slip through. The number of spaces must be one less than the number of utterances, because the last trailing space is held back until another utterance follows. Together with the letter counts this accounts for every character of the expected length. The pause-race test only compares sizes. Since all threads speak "x", the order in which they append does not matter and the complete text is known, so I build it up round by round and compare it in full.

The direct cases for the decoder use two samples per character. An intact "ab" must read as "ab". With its last sample missing it must read as "a", since the second run is incomplete. With its first sample missing, the one complete run holds an 'a' and a 'b' and must read as the marker.

One limit remains: surplus samples that do not fill a run behind the last character give no character, so the decoder does not report them. The long-synthesis test covers that for its own case through the exact byte total. WaitFor keeps its polling and its limit. These tests should pass with the queue as it is, because the fake fills each run with one value and the existing total already relies on complete runs.

@@ -22,6 +22,31 @@
 #include "voice/sound/SoundManager.h"
 
 namespace {
+
+// What a run of the fake's samples reads as when its samples are not all the same.
+constexpr char kBrokenRun = '?';
+
+// The text behind 16-bit samples: one character per complete run of `samplesPerChar` samples.
+// Samples behind the last complete run give no character.
+std::string TextOfSamples(const std::vector<std::uint8_t>& bytes, std::size_t samplesPerChar) {
+  const std::size_t runBytes = 2 * samplesPerChar;
+  std::string text;
+  for (std::size_t i = 0; i + runBytes <= bytes.size(); i += runBytes) {
+    const std::uint8_t* run = bytes.data() + i;
+    const bool uniform = std::equal(run, run + runBytes - 2, run + 2);  // each sample like the next
+    text.push_back(uniform ? static_cast<char>(run[0]) : kBrokenRun);
+  }
+  return text;
+}
+
+TEST(TextOfSamplesTest, OnlyCompleteUniformRunsReadAsTheirCharacter) {
+  const std::vector<std::uint8_t> whole = {'a', 0, 'a', 0, 'b', 0, 'b', 0};
+  EXPECT_EQ(TextOfSamples(whole, 2), "ab");
+  const std::vector<std::uint8_t> lastSampleLost(whole.begin(), whole.end() - 2);
+  EXPECT_EQ(TextOfSamples(lastSampleLost, 2), "a");
+  const std::vector<std::uint8_t> firstSampleLost(whole.begin() + 2, whole.end());
+  EXPECT_EQ(TextOfSamples(firstSampleLost, 2), std::string(1, kBrokenRun));
+}
 
 class SpeechQueueTest : public ::testing::Test {
  protected:
@@ -53,13 +78,12 @@
     ce::ResetDeviceConfig();
   }
 
-  // The text the device has played so far: one character per run of the fake's samples.
+  // The text the device has played so far: one character per complete run of the fake's samples,
+  // kBrokenRun for a run of mixed samples.
   std::string Played() {
     std::vector<std::uint8_t> bytes;
     for (const auto& written : device_.WrittenBuffers()) bytes.insert(bytes.end(), written.bytes.begin(), written.bytes.end());
-    std::string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2 * fake_.samplesPerChar) text.push_back(static_cast<char>(bytes[i]));
-    return text;
+    return TextOfSamples(bytes, fake_.samplesPerChar);
   }
   // Waits until as much text as `text` has been played (5 s at most). The space the engine
   // speaks after an utterance's marker goes out with the next utterance.
@@ -91,9 +115,10 @@
 TEST_F(SpeechQueueTest, ALongSynthesisGivesSeveralBuffersOnlyTheLastStarting) {
   fake_.samplesPerChar = 1000;
   fake_.chunk = 30000;  // larger than one buffer: split
-  const std::string text(60, 'a');
+  std::string text;  // changing letters, so that buffers out of order show
+  for (int i = 0; i < 60; ++i) text.push_back(static_cast<char>('a' + i % 26));
   manager_->Speak(text.c_str(), 16000, true);
-  WaitFor(text);
+  EXPECT_EQ(WaitFor(text), text);
   const auto written = device_.WrittenBuffers();
   ASSERT_GE(written.size(), 3u);
   std::size_t bytes = 0;
@@ -119,6 +144,8 @@
   const std::size_t expected = 2 * kThreads * kTexts - 1;
   const std::string played = WaitFor(std::string(expected, '.'));
   ASSERT_EQ(played.size(), expected);
+  // With the letters counted below, this leaves no room for a broken run.
+  EXPECT_EQ(std::count(played.begin(), played.end(), ' '), kThreads * kTexts - 1);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(std::count(played.begin(), played.end(), static_cast<char>('A' + t)), kTexts);
   }
@@ -129,13 +156,14 @@
 TEST_F(SpeechQueueTest, AppendsRacingTheWorkersPauseAreNeverLost) {
   fake_.samplesPerChar = 2;
   constexpr int kThreads = 3;
-  std::size_t spoken = 0;
+  std::string spoken;
   for (int round = 0; round < 100; ++round) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { manager_->Speak("x", 0, true); });
     for (auto& thread : threads) thread.join();
-    spoken += 2 * kThreads;  // each "x" with the space behind it, the last space still held back
-    ASSERT_EQ(WaitFor(std::string(spoken - 1, '.')).size(), spoken - 1) << "round " << round;
+    for (int t = 0; t < kThreads; ++t) spoken += "x ";  // each "x" with the space behind it
+    const std::string expected = spoken.substr(0, spoken.size() - 1);  // the last space still held back
+    ASSERT_EQ(WaitFor(expected), expected) << "round " << round;
   }
 }
 
